The F12 screenshot test says that the picture is saved on the release of the key, but it only counts files after the run. A program that saved on the press and ignored the release would pass as well. The test should fail in that case, by showing that the press alone leaves no picture and that exactly one exists once the key is released.

The test posts kWmKeyDown for kVkF12 in update 2 and kWmKeyUp in update 3, lets the game run until update 6, and only then reads the screenshots folder. Its check is that names holds one entry, with the message "one picture, on the release of the key". The count supports the first half of that message but not the second. By the time the folder is read, both messages have long been handled, so nothing ties the file to one of them.

Two wrong programs show the gap. If the application saved on both press and release, the folder would hold two files and the present check would fail, as it should. If it saved on the press and ignored the release, the folder would hold one file and the present check would pass. The two key messages are also posted in consecutive updates, so no update runs in which the press has been fully dealt with and the release has not yet been posted.

The remedy is to create that moment and look at the folder in it. A message posted in one pass is pumped at the start of the next, so the press from update 2 arrives in pass 3. If the release waits until update 4, the whole of pass 3 has gone by with only the press delivered. Looking in update 4, just before posting the release, also catches a save that is put off until the render of pass 3, which a look in update 3 would miss. With the press-only program, the folder then holds one entry and the new expectation fails. With a program that saves on release, it is empty there and holds one entry at the end.

I considered comparing the saved pixels with a colour that marks the update, but that would depend on whether the save happens while the message is dispatched or later in the pass, which this test has no reason to fix. Counting files asks only the question that the message already claims to answer. The folder now has to be read twice, so the directory loop belongs in a small helper, ListScreenshots, which keeps the rule of skipping names that start with a dot. The screenshots folder is probably not made until the first picture is saved. A failed opendir must therefore count as no pictures, and it does, because the helper returns an empty vector.

The release now arrives in pass 5, and the quit flag is still set in update 6, so the save has time to happen before the run ends. The early expectation cannot be skipped unnoticed: it sits in the same branch that posts the release, and without that release a correct program would save nothing and the final count of one would fail. The lambda needs dir as well as the fixture, so it captures by reference, which is safe because dir outlives the call to Run.

@@ -308,6 +308,21 @@
   EXPECT_NEAR(later - started, 1.0, 0.01) << "thirty frames of the run's clock";
 }
 
+// The names of the pictures in the screenshots folder of dataDir; none while there is no such
+// folder.
+std::vector<std::string> ListScreenshots(const std::string& dataDir) {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir((dataDir + "/screenshots").c_str())) {
+    while (dirent* entry = readdir(folder)) {
+      // Skips "." and "..", along with any hidden entry.
+      if (entry->d_name[0] != '.')
+        names.push_back(entry->d_name);
+    }
+    closedir(folder);
+  }
+  return names;
+}
+
 // A fresh folder inside the program's scratch folder, which goes when the program ends.
 std::string MakeTempFolder() {
   std::string pattern = ::testing::TempDir() + "app-XXXXXX";
@@ -341,11 +356,14 @@
 TEST_F(GameAppTest, F12SavesAScreenshotBesideTheSaveFile) {
   const std::string dir = MakeTempFolder();
   ASSERT_FALSE(dir.empty());
-  game_->onUpdate = [this](int update, int* quit) {
+  game_->onUpdate = [&](int update, int* quit) {
     if (update == 2)
       PostToWindow(platform::kWmKeyDown, platform::kVkF12);
-    if (update == 3)
+    if (update == 4) {
+      // Pass 3 pumped the press and has ended, and the release is not posted yet.
+      EXPECT_TRUE(ListScreenshots(dir).empty()) << "the press alone saves nothing";
       PostToWindow(platform::kWmKeyUp, platform::kVkF12);
+    }
     if (update == 6)
       *quit = 1;
   };
@@ -353,15 +371,7 @@
   // With dataDir set, screenshots go into its screenshots folder.
   options.dataDir = dir;
   EXPECT_EQ(Run(options), 0);
-  std::vector<std::string> names;
-  if (DIR* folder = opendir((dir + "/screenshots").c_str())) {
-    while (dirent* entry = readdir(folder)) {
-      // Skips "." and "..", along with any hidden entry.
-      if (entry->d_name[0] != '.')
-        names.push_back(entry->d_name);
-    }
-    closedir(folder);
-  }
+  const std::vector<std::string> names = ListScreenshots(dir);
   ASSERT_EQ(names.size(), 1u) << "one picture, on the release of the key";
   EXPECT_EQ(names[0].rfind("quarn-", 0), 0u) << names[0];
   // The sample only fixes the length of the name.
